matrix_newton_double gives up as soon as no step can be taken from where the previous one landed. Without a usable avg_mtx, one overshoot past the matrix edge therefore ends the solve with status 3, even when the goal lies well inside. Such a solve should shorten the overshooting step and carry on, giving up only when a bounded number of shorter steps fails too, with the estimate then left where it landed. A grid search that could read no point must also stop counting as having met y_tolerance, since stalled solves can now reach it from outside the matrix.

The solve loop picks a Jacobian kind, calls matrix_newton_double_loop once and looks at the returned length. A negative length means no step could be taken, and the loop then sets MX_NEWTON_GIVEN_UP and breaks. It makes no second attempt, although the estimate may have been moved to a bad place only by the step just before.

This matters most for a request without a usable affine model. Newton steps on a curved channel easily overshoot. If the new point lies outside the matrix, the value read there probably fails, and the only remaining source of a step is avg_mtx. When avg_mtx is null or singular, the solve ends with status 3 and an estimate outside the data, even though the step before it started from a perfectly good point.

Take one axis, one level, samples x * x at 0..255, goal 10000, start 10, tolerance 0.01 and a null avg_mtx. The value at 10 is 100 and the forward difference is 21, so the step is 9900 / 21 = 471.43 and the estimate becomes 481.43. That is past the last sample, so the next call most likely answers -1. The present lines then leave newton_status at 3 and ret_buf at 481.43.

With the new behaviour, the failed attempt moves the estimate halfway back to where the step started: (481.43 + 10) / 2 = 245.71, which is inside the matrix. The value there is about 60375.7 and the slope is 491, so the next step goes to about 143.1. The following steps close in on 100. The request is the same, but now it finds its answer.

I put this in a helper, solve_step, which the solver calls in place of matrix_newton_double_loop. I do not change matrix_newton_double_loop itself, because its contract is one step or -1 with the estimate unchanged, and it is a public function that other code may call directly. The helper needs a point to fall back to, so the solver keeps `from`, the point where the last successful step started. The last length `tr` already tells whether such a step exists, because it starts at -1.0 and is negative otherwise only after a failure, which ends the loop. A first step that fails therefore still gives up at once.

The starting point is a sound place to return to. The affine model's answer does not depend on the estimate, so if it had produced the previous step, it would produce this one as well. A failure after a successful step therefore means that the previous step came from a Jacobian, and its start could be read at the level used then. I expect the same point to be readable one level lower too. Falling back to a grid search instead would cost 11^dim reads per pass and would be centred on a point that may lie far outside, so halving is the cheaper first remedy.

Halving needs a bound, and I take ten, which brings the estimate to within 1/1024 of the step from its start. If the step still fails there, the helper restores the estimate to where it landed and returns -1, so a solve that truly cannot go on ends as it does now: status 3 and the same estimate. The halvings happen inside one step, so they do not count against try_max or in try_avg. A NaN length is handed back as it is, and after a NaN length no halving is attempted, because averaging NaN leads nowhere.

A goal that no point reaches can now bounce between overshooting and drawing back. That still ends when try_max is 0: once the level is down to 0, n grows with every step, searches run at n = 30 and n = 40, and the second search that misses y_tolerance gives up. However, such a solve can arrive at a search with its estimate outside the matrix. If the search then reads nothing, generate_rand sets result_y_tolerance to -1, and the present comparison takes -1 as below any positive y_tolerance. The solve would then stop with status 2 as if the goal were met. I therefore also require result_y_tolerance to be at least 0, and this applies to any solve whose search reads no point.

The branches of the loop now choose `detail`, and a single call follows them. The tests on inp_level keep the choice as it was: the slow and search branches apply only at level 0. The status codes keep their meaning by step count, so a solve that needed halving but converged quickly reports 0. The helper copies with std::copy, so <algorithm> becomes an include.

Tests should pin down the x * x example: status 0, an estimate near 100, and a null avg_mtx. A second case should start outside the matrix without a model and expect status 3 with the estimate unchanged. A third should give an unreachable goal with try_max 0 and check that the solve returns with status 3. The pool's blocks should all be back afterwards, which MxcBuf takes care of.

@@ -2,6 +2,7 @@
 // solver's printers.
 #include "mxtype/newton_solver.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr int kSearchSteps = 25;     // level-0 steps after which grid searches start
 constexpr int kSearchEvery = 10;     // a grid search every that many steps
 constexpr int kGridReach = 5;        // grid offsets run from -5 to 5
+constexpr int kStepHalvings = 10;    // halvings of a step that no further step can follow
 
 // v truncated toward zero into an int, saturated.
 int to_int(double v) {
@@ -82,6 +84,31 @@
   void* next = resolve_equation_double(p->avg_mtx, g, c);
   release(c, e, g);
   return next;
+}
+
+// One step of a solve, tr the length of the step before it (negative when this is the
+// first). When no step can be taken from where the estimate stands (outside the matrix, or
+// at a singular Jacobian, with no help from avg_mtx), the estimate is drawn halfway back to
+// `from`, where the step before started, and the step tried again there, up to
+// kStepHalvings times. The step's length, `from` then the point it started at; or -1, the
+// estimate then back where it stood.
+double solve_step(MX_CACHE_PARAM* p, int detail, double tr, double* from) {
+  const int dim = p->c->m->p.dim;
+  double* x = mxt_double_elements(p->ret_buf, dim);
+  MxcBuf<double> landed(p->c, dim), start(p->c, dim);
+  std::copy(x, x + dim, landed.get());
+  for (int halvings = 0;; ++halvings) {
+    std::copy(x, x + dim, start.get());
+    const double len = matrix_newton_double_loop(p, detail, tr);
+    if (!(len < 0)) {
+      std::copy(start.get(), start.get() + dim, from);
+      return len;
+    }
+    if (!(tr >= 0) || halvings == kStepHalvings) break;
+    for (int a = 0; a < dim; ++a) x[a] = (x[a] + from[a]) / 2;
+  }
+  std::copy(landed.get(), landed.get() + dim, x);
+  return -1.0;
 }
 
 }  // namespace
@@ -164,6 +191,7 @@
     return 0;
   }
   const MATRIX* m = p->c->m;
+  MxcBuf<double> from(p->c, m->p.dim);  // where the last step started; set once tr >= 0
   double tr = -1.0;
   p->newton_status = MX_NEWTON_OK;
   p->result_y_tolerance = 0;
@@ -171,26 +199,27 @@
   int searches = 0, n = 0;
   int64_t total = 0;
   for (;;) {
-    if (p->inp_level != 0) {
-      tr = matrix_newton_double_loop(p, 0, tr);
-    } else if (n > kSearchSteps) {
+    int detail = 0;
+    if (p->inp_level == 0 && n > kSearchSteps) {
       p->newton_status = MX_NEWTON_SEARCH;
       if (n % kSearchEvery == 0) {
         generate_rand(p, tr);
-        if (p->y_tolerance != 0 && p->result_y_tolerance < p->y_tolerance) break;
+        // A search that could read no point (-1) has met nothing.
+        if (p->y_tolerance != 0 && p->result_y_tolerance >= 0 &&
+            p->result_y_tolerance < p->y_tolerance)
+          break;
         if (++searches > 1) {
           p->newton_status = MX_NEWTON_GIVEN_UP;
           break;
         }
       }
-      tr = matrix_newton_double_loop(p, 1, tr);
-    } else if (n > p->try_avg * 1.2 && n > kSlowSteps) {
+      detail = 1;
+    } else if (p->inp_level == 0 && n > p->try_avg * 1.2 && n > kSlowSteps) {
       p->newton_status = MX_NEWTON_SLOW;
-      tr = matrix_newton_double_loop(p, 1, tr);
-    } else {
-      tr = matrix_newton_double_loop(p, 0, tr);
-    }
-    if (tr < 0) {  // no step could be taken: the estimate stays
+      detail = 1;
+    }
+    tr = solve_step(p, detail, tr, from.get());
+    if (tr < 0) {  // no step could be taken, nor after drawing back: the estimate stays
       p->newton_status = MX_NEWTON_GIVEN_UP;
       break;
     }
